The browser helper behind the console page tests drops whatever WebDriver refuses. A click or typed text that reaches no element, or a page that does not open, passes silently and only shows later as a wrong text. When the browser does not start, the test offers only a guess, or stops on a JSON exception. We want these failures reported where they happen, with WebDriver's own reason, including an element still missing after the 10 s wait. It should also be possible to start a Chromium at another path, so that a failed start can be tested.

The helper talks to chromedriver through `Call`, which returns the answer's "value" member, or null JSON when there is no reply or the body is not usable. WebDriver puts its refusals in that same "value" member, as an object with an error code and a message. So a refusal reaches the caller looking like any other answer, and nobody in these lines looks at it as a refusal. The HTTP status, which tells the two apart, is not read at all.

`Click` and `Type` show the cost. Both build a path from `Element(css)`, send a POST and ignore what comes back. `Element` returns an empty string when nothing matches, so a click on a selector the page lacks is sent to "/element//click". The driver turns that down, the helper says nothing, and the test goes on as if the button had been pressed.

Take `Click("#add")` on a page where that button has been renamed. Under the present lines the click does nothing, and a following `WaitForText("#answer", ...)` makes its 100 tries with 100 ms between them. The failure then complains about the text of `#answer`, which is not where the fault lies. With the new lines the click itself fails the test, with a message that begins "/click on #add: POST /session/" and goes on to the driver's "no such element".

`Start` has a sharper problem. It reads the session with `session.value("sessionId", "")`, and the comment there says that an absent member gives an empty string. That holds for an object, but `Call` returns null JSON when there is no reply, and nlohmann's `value()` throws a `type_error` on null. So when chromedriver never answers, `Start` does not return false: it throws, and the message beside the `ASSERT_TRUE` is never printed.

When the driver does answer but cannot launch Chromium, `Start` returns false as intended, and the test prints "no chromium and chromedriver?". That is a guess, although the driver has just sent the actual reason. A profile folder in use, a missing binary and a version mismatch would all look alike.

I therefore let `Call` remember why the last call failed, in a string that it clears at the start of each call, and offer that string through `Error()`. The return value of `Call` stays as it is in every case, so code that checks for a string or an object keeps working. The alternative is a return type that carries value and error together, but then each method that reads a value would have to unpack it, for a reason that only a few of them need.

The reason takes three forms. Without a reply it is the HTTP library's own name for the error, which separates a timeout from a refused connection. With a body that is not a WebDriver answer it is the HTTP status. With a status of 400 or above it is the error code followed by the first line of the message. I cut the message at the first newline because chromedriver usually appends session details and a stack trace, which would bury the useful part.

`Click` and `Type` then share one private function, `Act`, which finds the element, posts to it only if the lookup succeeded, and expects the error to be empty. Stopping after a failed lookup matters, because the second call would clear "no such element" and replace it with a complaint about a malformed path. I use a non-fatal check, since a fatal one inside a helper returns from the helper only and would promise more than it does.

`Open` gets the same check. Its message gives the address only up to the '#', because the tests pass the crew's token in the fragment and a failure log is no place for it. `Resize`, right below, I leave alone: a wrong size affects how the page is laid out, not whether a step of the test took place.

Reading text has to stay tolerant. `WaitForText` polls while the page is still loading, so an element that is missing on one try is normal, and `Text` must go on returning an empty string quietly. I only make `Text` return before the second request when there is no element, so that the remembered reason is the lookup's. After the last try, `WaitForText` fails if that try ended in an error. If the element is there with another text, the caller still gets that text and judges it, as today.

In `Start`, the polling loop now records whether the driver ever answered. If it did not, `Start` returns false with the port and whatever the driver wrote to stderr, and does not go on to request a session from a driver that is not there. The session is read with `value()` only when it is an object, which removes the exception. I also cover an answer that is accepted but holds no sessionId, so that false always comes with a reason.

To test a failed start I need one that I can provoke on a machine where everything is installed. A second parameter with the path of the Chromium program, defaulting to "/usr/bin/chromium", does that and leaves the existing calls as they are. With a path inside the temporary folder where no file exists, the driver has to refuse the session, so `Start` returns false and the reason begins with "POST /session: ". I check only that prefix, because the rest is chromedriver's wording and may change between versions.

The other new test pins down the steps. It opens the page, then clicks and types on selectors that do not exist, and uses `EXPECT_NONFATAL_FAILURE` from gtest-spi.h to require exactly one failure for each, containing "no such element". That code is part of the WebDriver standard, so it is safe to match. The test also checks that `Text` on a missing element stays quiet but leaves the reason behind, that the show has received nothing, and that a later successful wait clears the error. Last, it opens a port from `FreePort`, where nobody listens.

The remaining risk is that the stricter helper fails a test that passes now. The clicks and typed text in the present tests are probably all followed by a check of their effect, so a refused one would already break them. What changes for those tests is that both places that start a browser print `browser.Error()` instead of the guess.

@@ -5,6 +5,7 @@
 // laptop's size go to the folder INTERLUDE_CONSOLE_SCREENSHOTS names, when
 // it is set.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sodium.h>
@@ -30,12 +31,13 @@
 class Browser {
 public:
     // Launches chromedriver on a free port, polls /status up to 100 times 100 ms apart until it
-    // answers, then asks for a headless Chromium session that keeps its data in `profile`. Returns
-    // true only when the answer carries a non-empty sessionId, and every other method needs that
-    // session.
-    bool Start(const std::string& profile) {
+    // answers, then asks for a headless session of the program `chromium` that keeps its data in
+    // `profile`. Returns true only when the answer carries a non-empty sessionId, and every other
+    // method but Error() needs that session. After false, Error() says what failed.
+    bool Start(const std::string& profile, const std::string& chromium = "/usr/bin/chromium") {
         port_ = FreePort();
         if (!driver_.Start({"/usr/bin/chromedriver", "--port=" + std::to_string(port_)})) {
+            error_ = "/usr/bin/chromedriver does not start";
             return false;
         }
         client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
@@ -43,10 +45,18 @@
         client_->set_read_timeout(30, 0);
         // A Result converts to false when the request got no reply, so this loop ends at the
         // driver's first answer or after about 10 s.
-        for (int i = 0; i < 100 && !client_->Get("/status"); ++i)
-            std::this_thread::sleep_for(100ms);
+        bool answers = false;
+        for (int i = 0; i < 100 && !answers; ++i) {
+            answers = static_cast<bool>(client_->Get("/status"));
+            if (!answers) std::this_thread::sleep_for(100ms);
+        }
+        if (!answers) {
+            error_ = "chromedriver does not answer on port " + std::to_string(port_) + ": " +
+                     driver_.Stderr();
+            return false;
+        }
         const json options = {
-            {"binary", "/usr/bin/chromium"},
+            {"binary", chromium},
             {"args",
              {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
               "--disable-background-networking", "--disable-component-update", "--disable-sync",
@@ -55,9 +65,10 @@
             "POST", "/session",
             {{"capabilities",
               {{"alwaysMatch", {{"browserName", "chrome"}, {"goog:chromeOptions", options}}}}}});
-        // value() gives "" when sessionId is absent. That leaves session_ empty, and the
-        // destructor then skips the DELETE.
-        session_ = session.value("sessionId", "");
+        // value() gives "" when sessionId is absent, but throws on the null JSON of a failed call.
+        // Either way session_ stays empty, and the destructor then skips the DELETE.
+        session_ = session.is_object() ? session.value("sessionId", "") : "";
+        if (session_.empty() && error_.empty()) error_ = "POST /session: no sessionId in the answer";
         return !session_.empty();
     }
     // Ends the session only if one was opened, and kills the driver process in either case.
@@ -69,22 +80,39 @@
     // Any method other than GET or DELETE is sent as a POST with `body` as JSON. Returns the
     // answer's "value" member. It returns null JSON when there is no reply, when the body does not
     // parse (non-throwing parse), or when "value" is missing, so callers check the type before
-    // reading.
+    // reading. A call that WebDriver refuses returns its error object; Error() has the reason.
     json Call(const std::string& method, const std::string& path,
               const json& body = json::object()) {
+        error_.clear();
+        const std::string call = method + " " + path + ": ";
         httplib::Result result = method == "GET" ? client_->Get(path)
                                  : method == "DELETE"
                                      ? client_->Delete(path)
                                      : client_->Post(path, body.dump(), "application/json");
-        if (!result) return json();
+        if (!result) {
+            error_ = call + "no answer (" + httplib::to_string(result.error()) + ")";
+            return json();
+        }
         const json answer = json::parse(result->body, nullptr, false);
-        return answer.is_object() && answer.contains("value") ? answer["value"] : json();
-    }
+        if (!answer.is_object() || !answer.contains("value")) {
+            error_ = call + "not a WebDriver answer, HTTP status " + std::to_string(result->status);
+            return json();
+        }
+        if (result->status >= 400) error_ = call + Reason(answer["value"], result->status);
+        return answer["value"];
+    }
+    // Why the last call failed, the call first: "POST /session: ..."; empty when it did not.
+    const std::string& Error() const { return error_; }
     json Session(const std::string& method, const std::string& path,
                  const json& body = json::object()) {
         return Call(method, "/session/" + session_ + path, body);
     }
-    void Open(const std::string& url) { Session("POST", "/url", {{"url", url}}); }
+    // A page that does not open fails the test. The message leaves out the fragment, which may
+    // hold a token.
+    void Open(const std::string& url) {
+        Session("POST", "/url", {{"url", url}});
+        EXPECT_TRUE(error_.empty()) << "opening " << url.substr(0, url.find('#')) << ": " << error_;
+    }
     // get<std::string> throws if the answer is not a string, for example null after a failed call.
     std::string Url() { return Session("GET", "/url").get<std::string>(); }
     void Resize(int width, int height) {
@@ -98,23 +126,30 @@
                                                              : "";
     }
     std::string Text(const std::string& css) {
-        const json text = Session("GET", "/element/" + Element(css) + "/text");
+        // Without the element there is nothing to ask, and Error() keeps the lookup's reason.
+        const std::string element = Element(css);
+        if (element.empty()) return "";
+        const json text = Session("GET", "/element/" + element + "/text");
         return text.is_string() ? text.get<std::string>() : "";
     }
-    void Click(const std::string& css) { Session("POST", "/element/" + Element(css) + "/click"); }
+    // A click or a text that does not reach its element fails the test.
+    void Click(const std::string& css) { Act(css, "/click"); }
     void Type(const std::string& css, const std::string& text) {
-        Session("POST", "/element/" + Element(css) + "/value", {{"text", text}});
-    }
-    // The text of `css` once it matches `pattern`, or what it was after 10 s.
+        Act(css, "/value", {{"text", text}});
+    }
+    // The text of `css` once it matches `pattern`, or what it was after 10 s. Fails the test when
+    // the text still cannot be read then, as when the page has no such element.
     std::string WaitForText(const std::string& css, const std::string& pattern) {
         std::string text;
         // 100 tries 100 ms apart make the 10 s. regex_search matches anywhere in the text unless
         // the pattern anchors itself with ^ or $.
         for (int i = 0; i < 100; ++i) {
             text = Text(css);
-            if (std::regex_search(text, std::regex(pattern))) break;
+            if (std::regex_search(text, std::regex(pattern))) return text;
             std::this_thread::sleep_for(100ms);
         }
+        // A text that was read but does not match is the caller's to judge.
+        EXPECT_TRUE(error_.empty()) << "the text of " << css << ": " << error_;
         return text;
     }
     // The screenshot arrives as base64 and is decoded with libsodium. The buffer sized to the
@@ -139,10 +174,28 @@
     }
 
 private:
+    // Why WebDriver refused a call: its error code and the first line of its message, or the HTTP
+    // status when the answer has no error code.
+    static std::string Reason(const json& value, int status) {
+        if (!value.is_object() || !value.contains("error"))
+            return "HTTP status " + std::to_string(status);
+        const std::string message = value.value("message", "");
+        return value.value("error", "") + ": " + message.substr(0, message.find('\n'));
+    }
+    // Posts `body` to the `action` of the element `css` finds, and fails the test with the reason
+    // when either call fails.
+    void Act(const std::string& css, const std::string& action,
+             const json& body = json::object()) {
+        const std::string element = Element(css);
+        if (error_.empty()) Session("POST", "/element/" + element + action, body);
+        EXPECT_TRUE(error_.empty()) << action << " on " << css << ": " << error_;
+    }
+
     ChildProcess driver_;
     uint16_t port_ = 0;
     std::unique_ptr<httplib::Client> client_;
     std::string session_;
+    std::string error_;
 };
 
 // Starts the in-process console and a browser before each test. `page` is the console's root
@@ -151,7 +204,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(console.Start());
-        ASSERT_TRUE(browser.Start(profile.path())) << "no chromium and chromedriver?";
+        ASSERT_TRUE(browser.Start(profile.path())) << browser.Error();
         page = "http://127.0.0.1:" + std::to_string(console.port) + "/";
     }
     ConsoleUnderTest console;
@@ -176,7 +229,7 @@
     ASSERT_TRUE(crew.Start(&said)) << said;
     TemporaryFolder profile{"console-browser"};
     Browser browser;
-    ASSERT_TRUE(browser.Start(profile.path())) << "no chromium and chromedriver?";
+    ASSERT_TRUE(browser.Start(profile.path())) << browser.Error();
     browser.Resize(390, 844);
     browser.Open("http://" + crew.where() + "/#token=" + crew.token());
     EXPECT_EQ(browser.WaitForText("#link", "^live$"), "live");
@@ -276,4 +329,30 @@
     EXPECT_TRUE(console.show->Received().empty());
 }
 
+// There is no program at the path given, so the driver answers but opens no session.
+TEST(ConsolePageBrowser, SaysWhyItDoesNotStart) {
+    TemporaryFolder profile{"console-browser"};
+    Browser browser;
+    EXPECT_FALSE(browser.Start(profile.path(), profile / "no-chromium"));
+    EXPECT_EQ(browser.Error().rfind("POST /session: ", 0), 0u) << browser.Error();
+}
+
+// A step the browser cannot take fails the test at that step, not at a later wait for its effect.
+TEST_F(ConsolePage, AStepTheBrowserCannotTakeFailsThere) {
+    browser.Open(page + "#token=" + kTestToken);
+    EXPECT_EQ(browser.WaitForText("#link", "^live$"), "live");
+    EXPECT_NONFATAL_FAILURE(browser.Click("#no-such-button"), "no such element");
+    EXPECT_NONFATAL_FAILURE(browser.Type("#no-such-field", "text"), "no such element");
+    // Reading a text stays quiet, since a page may still be loading, but the reason is kept.
+    EXPECT_EQ(browser.Text("#no-such-line"), "");
+    EXPECT_NE(browser.Error().find("no such element"), std::string::npos) << browser.Error();
+    EXPECT_TRUE(console.show->Received().empty());
+    // The next call that succeeds clears it.
+    EXPECT_EQ(browser.WaitForText("#link", "^live$"), "live");
+    EXPECT_EQ(browser.Error(), "");
+    // Nobody listens on this port.
+    const std::string nowhere = "http://127.0.0.1:" + std::to_string(FreePort()) + "/";
+    EXPECT_NONFATAL_FAILURE(browser.Open(nowhere), "opening " + nowhere);
+}
+
 }  // namespace
